Clearing out several syncs from the configuration tree takes far too many steps. The main window gives the Delete key no meaning in the tree, although Delete in the log window already runs a command. After each deletion, or any other rebuild of the tree, the groups come back closed and the operator has to find the place again.

Delete on its own should run the delete command for the kind of node selected, with the usual question and refusals. After a successful rebuild the tree should show the same open nodes, selection and scroll position, as far as those nodes still exist.

Two separate weaknesses make tree maintenance slow, and the operator meets them one after the other. The first is input. The event filter installed on the tree reacts to `QEvent::ContextMenu` and passes everything else to `QObject::eventFilter`, so a Delete key press gets no treatment from the main window. The log does better: its `clearRequested` signal is connected to `uiMenuClick`, and the comment there says that Delete in the log goes through the dispatcher.

The second weakness is what happens afterwards. `deleteFromTree` calls `AggiornaElenco` when the delete function returns true, and `rebuildSyncMenu` then calls `fontiDati_->rebuildTop()` with nothing before or after it that remembers the tree's state. `rebuildTop` makes an expanded root with one collapsed node per group, and each group holds an empty placeholder. The editors also call `AggiornaElenco` after a change, so the same loss occurs outside deletions.

Take a tree with group "Nord" open, source "Magazzino" open below it and sync "Clienti" selected with picture 5. Today, deleting "Clienti" leaves "Nord" closed, and reaching the next sync means opening "Nord" and "Magazzino" again. With the change, the paths stored as open are the empty one for the root, then "Nord", then "Nord", "Magazzino". All three are opened again, and the selection lands on "Magazzino".

I store paths of names and not item pointers, because a rebuild replaces the items. A row number would be wrong as soon as a sibling is deleted or renamed. The root's caption depends on the language, so I leave it out of the path: the root has the empty path. Below the root I compare the text exactly, since siblings in this tree are all of one level and the name is what tells them apart.

The order in which nodes are opened matters. Data sources and syncs are loaded only when their parent is expanded, so I have to collect and reopen from the root downwards. Collecting stops at a closed node. Whatever was open underneath it would be loaded anew at the next expansion anyway, so keeping it would promise something the tree does not do by itself.

When a node on a path is gone, the search returns the last node it reached. For the list of open nodes this is harmless: that ancestor was open too and has already been reopened, so expanding it again changes nothing. For the selection it gives a sensible place to land. The search also stops at a closed node, because making a hidden child current can cause the view to expand its parents and undo the operator's choice.

I considered selecting the next sibling after a deletion, which many lists do. I prefer the parent here. `DeleteSelectedSync` refuses a node of another kind with its "select first" message, so giving the same menu command twice cannot reach a second sync by accident. The parent is also always a node that the deletion leaves in the tree. The Delete key does follow the kind of the new selection, but the command it starts still asks its question first.

For the key itself I extend the existing filter class instead of installing another one, because it already decides which keys of the tree count. I give it a callback, so it needs no knowledge of the window. Since it no longer deals with the menu key alone, its name changes to `TreeKeys`. Delete counts only when Shift, Ctrl, Alt and Meta are all up; the keypad flag is not tested, so the keypad's Del works as well. An auto-repeated press is swallowed without starting a command.

The key needs to know which command belongs to a node. That knowledge is split today: `buildTreePopup` pairs "mnuDelS" with "kEliminaS" and so on, while `treePopup` maps picture numbers to the item names. A third copy in the key handler would be one too many, so I put name, command and picture range in one table that all three places use. Its order is the present order of the pop-up's items.

With a data source selected, the picture is 4. Today `treePopup` shows "mnuDelF" and a Delete press does nothing in the main window's filter. With the table, `treePopup` still shows "mnuDelF", and Delete calls `uiMenuClick` with "kEliminaF". Picture 1, the root, matches no range, and neither does 0 for a missing node, so the pop-up is still `nullptr` and the key starts nothing. Because the key goes through `uiMenuClick`, a press during a run gets the same refusal as a menu click.

Scrolling needs its own care, because making an item current may scroll the view. I therefore remember the node at the top edge of the viewport and scroll to it last, with `PositionAtTop`. The old scroll bar value would be a poorer choice: rows above the view may have disappeared, and the scroll range is not settled until the rebuilt tree is laid out.

On the first fill there is no root yet, so there is nothing to remember, and the tree must stay as `rebuildTop` leaves it. I mark that case explicitly, since an empty list of open nodes has another meaning once the tree is filled: the operator had closed the root, and it should be closed again. If `rebuildTop` throws, control goes to the existing error handling and no restoration is attempted.

Reopening costs a read of the configuration for each open group and data source. That seems acceptable, because those are the nodes the operator would open again by hand. The tree window probably reports a failure to load children itself, as it must for an ordinary click. I still have to check that. If an error did escape, the restoration runs inside the same `try` as the rebuild, so the existing report would catch it.

Tests should open a group and a source, select a sync, call `AggiornaElenco` and expect the same nodes open and the same name current. They should then delete the sync and expect its source to be current. A root closed before the rebuild should stay closed, and a first fill should leave the root expanded. For the key, a test should send Delete with each picture range and with Shift held, and check that a press on the root starts no command.

@@ -5,7 +5,9 @@
  * items of the synchronise menus reach dispatch through runCommand. The constructor must register
  * handlers before it builds the menus, because each item's enabled state is read from the command
  * table. Closing shares state with dispatch: a close during a command is put off until that
- * command returns. The rebuild methods refill tree and menus from the configuration.
+ * command returns. The rebuild methods refill tree and menus from the configuration; the tree
+ * comes back with the nodes open that were open before. Delete in the tree is a command like the
+ * others and goes through uiMenuClick.
  */
 #include "corvane/shell/main_window.h"
 #include "corvane/shell/window_commands.h"
@@ -14,11 +16,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "corvane/model/engine_services.h"
 #include "corvane/model/gruppi.h"
@@ -58,11 +64,14 @@
 
 namespace {
 
-// The context-menu key asks for the tree's pop-up only on its own: held with Shift, Ctrl or
-// Alt it is not the operator asking for it.
-class PlainMenuKeyOnly final : public QObject {
+// The keys the main window treats itself in the tree. The context-menu key asks for the tree's
+// pop-up only on its own: held with Shift, Ctrl or Alt it is not the operator asking for it.
+// Delete, on its own too, asks for the deletion of the selected node.
+class TreeKeys final : public QObject {
   public:
-    using QObject::QObject;
+    // `deleteNode` is called at each press of Delete, whatever node is selected.
+    TreeKeys(QObject* tree, std::function<void()> deleteNode)
+        : QObject(tree), deleteNode_(std::move(deleteNode)) {}
 
   protected:
     // Returning true swallows the event, so the tree does not go on to emit
@@ -77,8 +86,25 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<const QKeyEvent*>(event);
+            // The keypad flag is not looked at, so the Del key of the keypad counts as well.
+            if (pressed->key() == Qt::Key_Delete &&
+                (pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier)) == 0) {
+                // A key held down asks once: its repeats are swallowed without a command.
+                if (!pressed->isAutoRepeat()) {
+                    deleteNode_();
+                }
+                // The command may have rebuilt the tree, which must not go on with this event.
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    std::function<void()> deleteNode_;
 };
 
 QString menuCaption(const QString& key, const QString& italian) {
@@ -114,6 +140,126 @@
     // to the log alone.
     ShowMessage(error.source + QStringLiteral(" - ") + errorText(error), 16);
     WriteLog(error.source + QStringLiteral(" - ") + where + u':' + errorText(error));
+}
+
+// How the nodes of one kind are deleted: the pop-up's item by its object name, the command key
+// that the item and the Delete key dispatch, and the picture numbers that make out the kind.
+struct NodeDeletion {
+    const char* popupItem;
+    const char* command;
+    int firstPicture;
+    int lastPicture;
+};
+
+// Syncs, data sources and groups, in the order of the pop-up's items.
+constexpr NodeDeletion kNodeDeletions[] = {{"mnuDelS", "kEliminaS", 5, 7},
+                                           {"mnuDelF", "kEliminaF", 4, 4},
+                                           {"mnuDelG", "kEliminaG", 2, 3}};
+
+// Picture 6 gives the entry of "mnuDelS"; 0, 1 or a number above 7, like a null node, gives
+// nullptr: such a node has no delete command.
+const NodeDeletion* deletionOf(const QTreeWidgetItem* node) {
+    const int picture = node == nullptr ? 0 : node->data(0, kTreeNodePictureRole).toInt();
+    for (const NodeDeletion& deletion : kNodeDeletions) {
+        if (picture >= deletion.firstPicture && picture <= deletion.lastPicture) {
+            return &deletion;
+        }
+    }
+    return nullptr;
+}
+
+// What the operator sees of the tree, kept over a rebuild. Nodes are kept as paths, since the
+// rebuild replaces the items themselves.
+struct TreePlace {
+    // False for a tree not filled yet: there is nothing to go back to.
+    bool filled = false;
+    // The open nodes, each one after its parent; empty when the root itself was closed.
+    QList<QStringList> open;
+    // The selected node and the one at the upper edge of the view.
+    std::optional<QStringList> current;
+    std::optional<QStringList> top;
+};
+
+// The names from the group down to the node. The root's caption changes with the language and is
+// left out, so the root has the empty path and a sync has three names.
+QStringList pathOf(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node->parent() != nullptr; node = node->parent()) {
+        path.prepend(node->text(0));
+    }
+    return path;
+}
+
+// Goes down through open nodes alone: a closed node loads its children anew when it is opened,
+// so what was open below it is lost without a rebuild too.
+void collectOpen(const QTreeWidgetItem& node, QList<QStringList>& open) {
+    if (!node.isExpanded()) {
+        return;
+    }
+    open.append(pathOf(&node));
+    for (int i = 0; i < node.childCount(); ++i) {
+        collectOpen(*node.child(i), open);
+    }
+}
+
+TreePlace placeIn(const QTreeWidget& tree) {
+    TreePlace place;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr) {
+        return place;
+    }
+    place.filled = true;
+    collectOpen(*root, place.open);
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.current = pathOf(current);
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+        place.top = pathOf(top);
+    }
+    return place;
+}
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem& node, const QString& name) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (node.child(i)->text(0) == name) {
+            return node.child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The node of the path, or the last one on the way to it when the rest is gone or lies in a
+// closed node. With the sync of "Nord", "Magazzino", "Clienti" deleted it is "Magazzino".
+QTreeWidgetItem* nearestNode(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* node = root;
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = node->isExpanded() ? childNamed(*node, name) : nullptr;
+        if (next == nullptr) {
+            break;
+        }
+        node = next;
+    }
+    return node;
+}
+
+void restorePlace(QTreeWidget& tree, const TreePlace& place) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr || !place.filled) {
+        return;
+    }
+    root->setExpanded(!place.open.isEmpty());
+    // Opening a node loads its children, among which the next paths are looked up. For a node
+    // that is gone this opens an ancestor, which is open already.
+    for (const QStringList& path : place.open) {
+        nearestNode(root, path)->setExpanded(true);
+    }
+    if (place.current) {
+        tree.setCurrentItem(nearestNode(root, *place.current));
+    }
+    // Last, because selecting a node may scroll the view to it.
+    if (place.top) {
+        tree.scrollToItem(nearestNode(root, *place.top), QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -158,6 +304,8 @@
     // Delete in the log runs the same command, through the dispatcher and its refusals.
     connect(log_, &frmVisualizzaLog::clearRequested, this,
             [this] { uiMenuClick(QStringLiteral("kSvuotaLog")); });
+    // Delete in the tree runs the one of these three that fits the selected node, through the
+    // dispatcher as well.
     commands_.enable(QStringLiteral("kEliminaS"), [this] { deleteFromTree(DeleteSelectedSync); });
     commands_.enable(QStringLiteral("kEliminaF"), [this] { deleteFromTree(DeleteSelectedFonte); });
     commands_.enable(QStringLiteral("kEliminaG"), [this] { deleteFromTree(DeleteSelectedGruppo); });
@@ -356,15 +504,12 @@
 void MainWindow::buildTreePopup() {
     treePopup_ = new QMenu(this);
     treePopup_->setObjectName(QStringLiteral("mnuDelete"));
-    // Each pair holds the item's object name, by which treePopup picks the one to show, and the
-    // command key that its click dispatches.
-    const std::pair<const char*, const char*> items[] = {
-        {"mnuDelS", "kEliminaS"}, {"mnuDelF", "kEliminaF"}, {"mnuDelG", "kEliminaG"}};
-    for (const auto& [name, key] : items) {
-        const QString command = QString::fromUtf8(key);
+    // One item for each kind of node; treePopup picks the one to show by its object name.
+    for (const NodeDeletion& deletion : kNodeDeletions) {
+        const QString command = QString::fromUtf8(deletion.command);
         QAction* action =
             treePopup_->addAction(menuCaption(command, commands_.find(command)->caption));
-        action->setObjectName(QString::fromUtf8(name));
+        action->setObjectName(QString::fromUtf8(deletion.popupItem));
         connect(action, &QAction::triggered, this, [this, command] { uiMenuClick(command); });
     }
     treePopup_->findChild<QAction*>(QStringLiteral("mnuDelS"))
@@ -372,7 +517,12 @@
     QTreeWidget* tree = fontiDati_->tree();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter is a child of the tree and is deleted with it.
-    tree->installEventFilter(new PlainMenuKeyOnly(tree));
+    tree->installEventFilter(new TreeKeys(tree, [this] {
+        // The root and an empty selection have no delete command: the key does nothing there.
+        if (const NodeDeletion* deletion = deletionOf(fontiDati_->tree()->currentItem())) {
+            uiMenuClick(QString::fromUtf8(deletion->command));
+        }
+    }));
     // The pop-up is for the selected node, whichever node is under the mouse.
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
         if (QMenu* popup = treePopup()) {
@@ -387,18 +537,12 @@
 }
 
 QMenu* MainWindow::treePopup() {
-    const QTreeWidgetItem* node = fontiDati_->tree()->currentItem();
-    const int picture = node == nullptr ? 0 : node->data(0, kTreeNodePictureRole).toInt();
-    // The node's picture number decides its kind: 5 to 7 is a sync, 4 a data source, 2 or 3 a
-    // group. Picture 6 gives "mnuDelS"; 0, 1 or a number above 7, like no selection at all, gives
-    // an empty name and so no pop-up.
-    const QString shown = picture >= 5 && picture <= 7   ? QStringLiteral("mnuDelS")
-                          : picture == 4                 ? QStringLiteral("mnuDelF")
-                          : picture == 2 || picture == 3 ? QStringLiteral("mnuDelG")
-                                                         : QString();
-    if (shown.isEmpty()) {
+    // A node that cannot be deleted, like no selection at all, has no pop-up.
+    const NodeDeletion* deletion = deletionOf(fontiDati_->tree()->currentItem());
+    if (deletion == nullptr) {
         return nullptr;
     }
+    const QString shown = QString::fromUtf8(deletion->popupItem);
     for (QAction* action : treePopup_->actions()) {
         action->setVisible(action->objectName() == shown);
     }
@@ -485,7 +629,9 @@
 
 void MainWindow::deleteFromTree(bool (*remove)(const QTreeWidgetItem*)) {
     // The selected node may be null, and the delete function is handed it as it is. Tree and menus
-    // are rebuilt only when that function returns true.
+    // are rebuilt only when that function returns true. The rebuild then selects the node above the
+    // deleted one. That node is of another kind, so the same command given again is refused by its
+    // delete function and takes no neighbour with it.
     if (remove(fontiDati_->tree()->currentItem())) {
         AggiornaElenco();
         AggiornaElencoZK();
@@ -598,7 +744,12 @@
     ClearRunMenu(menu);
     try {
         if (rebuildTree) {
+            // rebuildTop leaves the groups closed and nothing of the old nodes, so the place is
+            // read before it and given back after it.
+            QTreeWidget& tree = *fontiDati_->tree();
+            const TreePlace place = placeIn(tree);
             fontiDati_->rebuildTop();
+            restorePlace(tree, place);
         }
         FillSyncMenu(menu, MenuSyncs(false), false,
                      [this](const RunCommand& command) { runCommand(command); });
